The Open and Save As screen test promises more than it checks. It compares only the chooser's own rectangle with the 1024×768 screen, so a Cancel or confirming button laid out below the screen's edge goes unnoticed. The long-name case never asks the chooser which folder it shows, so it may measure too early or in another folder. Have both buttons checked against the screen, and the measurement taken in the recent file's folder, for an ordinary folder name too. A chooser that never settles there should fail the test instead of waiting forever.

The comment at the top of this test says that the chooser opens within the screen, "its buttons on it". The checks do not carry the middle part of that sentence. They look at `place.x`, `place.y`, `place.width` and `place.height`, which come from `gtk_window_get_position` and `gtk_window_get_size`. That is the rectangle of the window and says nothing about where its contents were laid out.

The difference matters for exactly the fault this test exists to catch. The chooser's natural height is about 820 pixels and the screen has 768. If a window is held to a height its contents do not fit, the toolkit can lay the contents out larger than the window and clip them. The button row usually sits at the bottom, so it is the first thing to be lost, and a user then has a chooser that cannot be confirmed or cancelled with the mouse.

Take a window of 1024×768 at 0,0 whose Cancel button is 30 pixels high and starts at y = 780. Under the present lines, 0 + 768 <= 768 holds and so do the other comparisons, so the chooser passes. Under the new lines the button's bottom edge is 780 + 30 = 810, which is greater than 768, and `Within(kScreen)` fails for it. A button at y = 730 ends at 760 and passes.

The second weakness is in the long-name case. It puts a file into the history and confirms that `GetLastDirectory()` gives the long folder, but that is a question to the document manager, asked before any chooser exists. Nothing asks the chooser where it is. A chooser that opened in some other folder would be measured there and accepted, and the long name would have played no part.

Timing makes this worse. `Poll` runs every 50 ms and cancels the chooser once four successive ticks repeat the place before them, so about 200 ms of rest are enough. The toolkit loads a folder asynchronously, and the comment above the case says that the long name widens the chooser after it first stood on the screen. On a loaded machine the chooser can rest for those four ticks before the folder arrives, and the measurement then describes the window before the widening.

A longer fixed rest would only make that less likely and would slow down every run. Asking the toolkit is direct: `gtk_file_chooser_get_current_folder` tells which folder the chooser is in. I let a tick count as steady only while that folder is the expected one. If the chooser rests at 900×600 for six ticks in no folder yet, the present rule ends the measurement at the fifth; the new rule keeps `steadyTicks_` at 0 and starts counting when the folder appears.

Waiting for a condition needs an end. Already today a chooser that keeps moving, or a toolkit function that `dlsym` does not find, leaves `Poll` returning without a response, and the modal loop goes on for as long as the process lives. With a folder to wait for, that would become the ordinary way for a regression to show itself. I therefore count the ticks and cancel after 400 of them, which is 20 seconds at 50 ms each, with `settled` still false so that the check after it fails. The one case left without an end is a missing `gtk_dialog_response`, because then there is nothing to cancel with.

For the buttons I want screen coordinates from the same source the user's eye has. `gtk_dialog_get_widget_for_response` finds the widget of a response, `gtk_widget_get_allocation` gives its rectangle relative to its `GdkWindow`, and `gdk_window_get_origin` gives that window's origin on the root window. Adding them places the button on the screen. I prefer this to adding offsets to the chooser's own position, since a theme that moves the buttons into a header bar changes what `gtk_window_get_size` covers.

The response codes are -6 for Cancel, which the test already sends, and -3 for accept, which is what wxWidgets gives the confirming button of its GTK file dialog. I read both buttons in each tick and include them in the comparison with the previous tick, so a button still being laid out delays the end of the measurement just as a moving window does. A button that is missing or not mapped yields an empty rectangle. An empty rectangle at 0,0 lies within any screen, so the test must ask for a positive width and height as well as for `Within`.

The folders are compared with `std::filesystem::equivalent` and not as strings. The temporary folder can be reached through a symbolic link or be written with a doubled slash, and the toolkit may hand back a normalised path. The overload with an `std::error_code` returns false for an empty or missing path, which is the right answer while the chooser has no folder yet. The string the toolkit returns is owned by the caller, so it is copied and released with `g_free`.

The expected folder has to travel from `prepare` to the measurement. I give `prepare` a third parameter that it fills in, and an empty path means that the case has no opinion. The plain case leaves it empty, because without a recent file the start folder is the program's own choice and not this test's concern. That case still gains the button checks and the time limit.

I also want a case with an ordinary folder name. When the long-name case fails because of the folder, it is not clear at first whether the chooser ignores the recent file or cannot cope with the name. A folder called "Measurements" separates the two: if both fail, the starting folder is wrong, and if only the long one fails, the width is the suspect. Both need the same steps to create the folder, write the file and add it to the history, so those steps move into one helper, with the `GetLastDirectory()` comparison kept in it.

One assumption deserves a check on the first run: Save As must start in the last folder just as Open does. The comment on the long-name case says "choosers" in the plural, and an untitled document has no folder of its own, so the program probably falls back to the manager's last directory in both. If Save As did otherwise, the existing case would not be testing what its comment claims.

None of the existing expectations becomes weaker. The minimum size of more than 300×200 stays, and `Within` against a rectangle of 1024×768 at 0,0 is the same set of four comparisons as before. What the test should pin down is that both choosers settle in the folder asked for and that the window and its two buttons then lie on the screen. Since the checks run in a child process, the size and position of each part, and the folder shown, go to standard error so that a failure can be read from the output alone.

@@ -1,6 +1,7 @@
 // File > Open and Save As on a 1024×768 screen: the toolkit's chooser opens within the
-// screen, its buttons on it, and stays there as it shows the folder of a long name. The chooser sizes itself from its font (about 1100×820 pixels),
-// so the test runs the whole program on a virtual screen of that size, of its own.
+// screen, its buttons on it, in the folder of the last file opened, and stays there as it
+// shows a folder of a long name. The chooser sizes itself from its font (about 1100×820
+// pixels), so the test runs the whole program on a virtual screen of that size, of its own.
 #include "support/ChildProcess.h"
 #include "support/FrameCommands.h"
 #include "support/KelvoAppStart.h"
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -118,16 +120,73 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+// A rectangle in pixels, its members laid out as the toolkit's GtkAllocation.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Within(const ScreenArea& outer) const {
+        return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width &&
+               y + height <= outer.y + outer.height;
+    }
+    bool operator==(const ScreenArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+constexpr ScreenArea kScreen{0, 0, kScreenWidth, kScreenHeight};
+
 struct ChooserPlace {
     bool seen = false;
-    int x = 0, y = 0, width = 0, height = 0;
+    bool settled = false;  // it kept its place, in the folder it was to open in
+    ScreenArea window, cancel, accept;
+    std::string folder;
 };
 
-// Reads where the next file chooser stands once it has been mapped and has kept its place for
-// a few ticks (the toolkit sizes it as it maps), then cancels it.
+// The toolkit's response codes of the chooser's two buttons.
+constexpr int kAcceptResponse = -3;
+constexpr int kCancelResponse = -6;
+
+// Where the chooser's button of `response` stands on the screen; empty while it is not shown.
+ScreenArea ButtonArea(void* chooser, int response) {
+    static const auto buttonFor = Toolkit<void* (*)(void*, int)>("gtk_dialog_get_widget_for_response");
+    static const auto mapped = Toolkit<int (*)(void*)>("gtk_widget_get_mapped");
+    static const auto allocation = Toolkit<void (*)(void*, ScreenArea*)>("gtk_widget_get_allocation");
+    static const auto windowOf = Toolkit<void* (*)(void*)>("gtk_widget_get_window");
+    static const auto origin = Toolkit<int (*)(void*, int*, int*)>("gdk_window_get_origin");
+    ScreenArea area;
+    if (!buttonFor || !mapped || !allocation || !windowOf || !origin)
+        return area;
+    void* button = buttonFor(chooser, response);
+    if (!button || !mapped(button))
+        return area;
+    // The allocation counts from the window the button is drawn in.
+    int left = 0, top = 0;
+    origin(windowOf(button), &left, &top);
+    allocation(button, &area);
+    area.x += left;
+    area.y += top;
+    return area;
+}
+
+// The folder the chooser shows; empty while it has none.
+std::string FolderShown(void* chooser) {
+    static const auto currentFolder = Toolkit<char* (*)(void*)>("gtk_file_chooser_get_current_folder");
+    static const auto release = Toolkit<void (*)(void*)>("g_free");
+    char* path = currentFolder && release ? currentFolder(chooser) : nullptr;
+    if (!path)
+        return {};
+    const std::string folder = path;
+    release(path);
+    return folder;
+}
+
+// Reads where the next file chooser and its buttons stand once it has been mapped and has kept
+// its place for a few ticks (the toolkit sizes it as it maps), then cancels it. With a `folder`
+// the ticks count only while the chooser shows it: the toolkit loads a folder after the chooser
+// is up. A chooser that does not settle is cancelled after kMostTicks.
 class ChooserMeasure : public wxModalDialogHook {
 public:
-    ChooserMeasure() {
+    explicit ChooserMeasure(const std::filesystem::path& folder) : folder_(folder) {
         Register();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); });
     }
@@ -137,6 +196,7 @@
         if (auto* files = wxDynamicCast(dialog, wxFileDialog); files && files != shown_) {
             shown_ = files;
             steadyTicks_ = 0;
+            ticks_ = 0;
             timer_.Start(50);
         }
         return wxID_NONE;
@@ -155,35 +215,55 @@
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         if (!shown_ || !shown_->IsModal() || !loop || loop->IsYielding())
             return;
+        static const auto respond = Toolkit<void (*)(void*, int)>("gtk_dialog_response");
+        if (!respond)
+            return;
+        void* widget = shown_->GetHandle();
+        place.settled = TakePlace(widget);
+        if (place.settled || ++ticks_ >= kMostTicks)
+            respond(widget, kCancelResponse);
+    }
+
+    // Reads the chooser's present place; true once it has kept it for a few ticks.
+    bool TakePlace(void* widget) {
         static const auto mapped = Toolkit<int (*)(void*)>("gtk_widget_get_mapped");
         static const auto size = Toolkit<void (*)(void*, int*, int*)>("gtk_window_get_size");
         static const auto position = Toolkit<void (*)(void*, int*, int*)>("gtk_window_get_position");
-        static const auto respond = Toolkit<void (*)(void*, int)>("gtk_dialog_response");
-        void* widget = shown_->GetHandle();
-        if (!mapped || !size || !position || !respond || !mapped(widget))
-            return;
-        ChooserPlace now{true};
-        position(widget, &now.x, &now.y);
-        size(widget, &now.width, &now.height);
-        const bool same = now.x == place.x && now.y == place.y && now.width == place.width && now.height == place.height;
+        if (!mapped || !size || !position || !mapped(widget))
+            return false;
+        ChooserPlace now;
+        now.seen = true;
+        position(widget, &now.window.x, &now.window.y);
+        size(widget, &now.window.width, &now.window.height);
+        now.cancel = ButtonArea(widget, kCancelResponse);
+        now.accept = ButtonArea(widget, kAcceptResponse);
+        now.folder = FolderShown(widget);
+        const bool same = now.window == place.window && now.cancel == place.cancel && now.accept == place.accept;
+        std::error_code error;
+        const bool inFolder = folder_.empty() || std::filesystem::equivalent(now.folder, folder_, error);
         place = now;
-        steadyTicks_ = same ? steadyTicks_ + 1 : 0;
-        constexpr int kCancel = -6;
-        if (steadyTicks_ >= 4)
-            respond(widget, kCancel);
+        steadyTicks_ = same && inFolder ? steadyTicks_ + 1 : 0;
+        return steadyTicks_ >= 4;
     }
 
     wxFileDialog* shown_ = nullptr;
+    static constexpr int kMostTicks = 400;  // 20 s
+    std::filesystem::path folder_;  // empty: whichever folder the chooser opens in
     int steadyTicks_ = 0;
+    int ticks_ = 0;
     wxTimer timer_;
 };
 
 // The child's code when the toolkit did not start on the test's screen.
 constexpr int kToolkitDidNotStart = 3;
 
+// Runs once the toolkit is up; puts into `folder` the folder the choosers are to open in, or
+// leaves it empty when any will do.
+using Preparation = std::function<bool(const TempFolder& home, CRtaApp* app, std::filesystem::path& folder)>;
+
 // Opens File > Open and Save As on Kelvo started on a screen of 1024×768 and checks that each
-// chooser stands within it once it has kept its place; `prepare` runs once the toolkit is up.
-void ExpectChoosersFitTheScreen(const std::function<bool(const TempFolder& home, CRtaApp* app)>& prepare) {
+// chooser and its buttons stand within it once it has kept its place in the folder `prepare` named.
+void ExpectChoosersFitTheScreen(const Preparation& prepare) {
     SmallScreen screen;
     ASSERT_FALSE(screen.Display().empty()) << "the test's own virtual display (Xvfb) did not start";
     ASSERT_TRUE(screen.Accepts()) << "the test's own virtual display " << screen.Display()
@@ -198,18 +278,24 @@
         CRtaApp* app = nullptr;
         if (!StartApplication(app))
             return kToolkitDidNotStart;
-        CHILD_CHECK(prepare(home, app));
+        std::filesystem::path folder;
+        CHILD_CHECK(prepare(home, app, folder));
         for (const int command : {wxID_OPEN, wxID_SAVEAS}) {
-            ChooserMeasure measure;
+            ChooserMeasure measure(folder);
             FrameCommand(command);
             const ChooserPlace& place = measure.place;
-            std::fprintf(stderr, "%s: %dx%d at %d,%d\n", command == wxID_OPEN ? "Open" : "Save As", place.width,
-                         place.height, place.x, place.y);
+            std::fprintf(stderr, "%s: %dx%d at %d,%d in \"%s\"\n", command == wxID_OPEN ? "Open" : "Save As",
+                         place.window.width, place.window.height, place.window.x, place.window.y,
+                         place.folder.c_str());
             CHILD_CHECK(place.seen);
-            CHILD_CHECK(place.width > 300 && place.height > 200);  // a chooser, not a stub
-            CHILD_CHECK(place.x >= 0 && place.y >= 0);
-            CHILD_CHECK(place.x + place.width <= kScreenWidth);
-            CHILD_CHECK(place.y + place.height <= kScreenHeight);
+            CHILD_CHECK(place.settled);
+            CHILD_CHECK(place.window.width > 300 && place.window.height > 200);  // a chooser, not a stub
+            CHILD_CHECK(place.window.Within(kScreen));
+            for (const ScreenArea& button : {place.cancel, place.accept}) {
+                std::fprintf(stderr, "  button: %dx%d at %d,%d\n", button.width, button.height, button.x, button.y);
+                CHILD_CHECK(button.width > 0 && button.height > 0);
+                CHILD_CHECK(button.Within(kScreen));
+            }
         }
         CMainFrame::Get()->Destroy();
         app->OnExit();
@@ -227,30 +313,43 @@
                        << "; it said: " << screen.Said();
 }
 
+// Makes a file in the new folder `name` under `home` the program's last one and puts that
+// folder into `folder`; false when the program does not take it as its last folder.
+bool AddRecentFile(const TempFolder& home, CRtaApp* app, const std::string& name, std::filesystem::path& folder) {
+    folder = home.Path() / name;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "woofer.pir";
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fclose(out);
+    app->DocManager()->AddFileToHistory(file.string());
+    return app->DocManager()->GetLastDirectory() == folder.string();
+}
+
 }  // namespace
 
 TEST(FileDialogFitApp, OpenAndSaveAsFitA1024By768Screen) {
-    ExpectChoosersFitTheScreen([](const TempFolder&, CRtaApp*) { return true; });
+    ExpectChoosersFitTheScreen([](const TempFolder&, CRtaApp*, std::filesystem::path&) { return true; });
+}
+
+// An ordinary name: a failure here is the choosers' folder, not the width of its name.
+TEST(FileDialogFitApp, ChoosersOpenOnTheScreenInTheFolderOfARecentFile) {
+    ExpectChoosersFitTheScreen([](const TempFolder& home, CRtaApp* app, std::filesystem::path& folder) {
+        return AddRecentFile(home, app, "Measurements", folder);
+    });
 }
 
 // The choosers open in the folder of the last file opened, whose name the path bar shows in
 // full and which widens the chooser after it first stood on the screen: it stays within the
 // screen all the same.
 TEST(FileDialogFitApp, ChoosersStayOnTheScreenInTheFolderOfARecentFileOfALongName) {
-    ExpectChoosersFitTheScreen([](const TempFolder& home, CRtaApp* app) {
+    ExpectChoosersFitTheScreen([](const TempFolder& home, CRtaApp* app, std::filesystem::path& folder) {
         std::string name = "Loudspeaker measurements";
         while (name.size() < 140)
             name += " of the living room";
         name.resize(140);
-        const std::filesystem::path folder = home.Path() / name;
-        std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / "woofer.pir";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        if (!out)
-            return false;
-        std::fclose(out);
-        app->DocManager()->AddFileToHistory(file.string());
-        return app->DocManager()->GetLastDirectory() == folder.string();
+        return AddRecentFile(home, app, name, folder);
     });
 }
 
